Reading a Sony BVE list copies the full text of an edit line twice before any of its fields is read, and both copies are thrown away once the line is done. Edit lines are long, so this costs memory allocations on the main path of the reader. Edit lines should be read without these whole-line copies, with the same results, warnings and error messages as today.

ReadLine begins by building a trimmed copy of the line, tests it for emptiness, and only then asks IsEditLine about the untrimmed line.text. For an edit line the trimmed copy serves nothing but the emptiness test, because ReadEditLine receives the SonyTextLine itself. ReadEditLine then makes a second copy with TrimRight, which it needs for the length check. A valid edit line reaches at least column 79, which is beyond the short-string buffer of the usual standard libraries, so each copy is probably a heap allocation and a release. The show and verify commands both go through ReadSonyList, so they pay this for every edit line.

The first copy disappears if ReadLine asks IsEditLine before it trims. That order is safe because a line that opens with three digits cannot be blank, so no line that used to return at the emptiness test can now end up in ReadEditLine. All other lines still get their trimmed text and the same blank test, and the check for an indented edit line still works on that text.

For the second copy, only the length without trailing spaces matters. find_last_not_of(' ') + 1 gives that number directly, and text can become a reference to line.text. The name text stays, so the field reads further down remain as they are. They now see trailing spaces that TrimRight used to remove. Columns fills a field with spaces where the line is shorter, so a field cut from the padded line equals one cut from the trimmed line. I still have to check that no field reader looks at the size of the text it is given. I could switch the helpers to std::string_view instead, but that touches many signatures for short fields that probably fit the short-string buffer anyway.

Take a line with 70 characters of content followed by 20 spaces. Today text is a 70-character copy, text.size() is 70, and the failure says that the edit line ends at column 70. With the new lines text refers to all 90 characters, but length is 70, so the check fails in the same way with the same number. Testing text.size() on the reference would give 90 and let the short line through, which is why the length has to be computed separately. For a line with 90 characters of content and no padding, both ways give 90 and the line passes, but the new way makes neither of the two 90-character copies.

If find_last_not_of found nothing, it would return npos, and adding 1 wraps to 0, which still counts as too short. A test should pin down that an edit line padded with spaces reads to the same SonyEditLine as the same line without padding, and that a short line padded past column 79 is still refused with the column where its content ends. A line of spaces alone should still be skipped silently.

@@ -261,13 +261,15 @@
     }
 
     void ReadLine(const SonyTextLine& line) {
+        // Tested on the untrimmed line, because the fields are found by their columns. It comes
+        // before the trimming, so that an edit line is not copied for nothing. A line that opens
+        // with three digits is never blank, so the test for blank lines can wait.
+        if (IsEditLine(line.text)) {
+            ReadEditLine(line);
+            return;
+        }
         const std::string text = Trim(line.text);
         if (text.empty()) {
-            return;
-        }
-        // Tested on the untrimmed line, because the fields are found by their columns.
-        if (IsEditLine(line.text)) {
-            ReadEditLine(line);
             return;
         }
         // Indented, yet long enough to be an edit line: its fields would be read from the wrong
@@ -547,10 +549,13 @@
     }
 
     void ReadEditLine(const SonyTextLine& line) {
-        const std::string text = TrimRight(line.text);
+        // Not a trimmed copy: Columns gives spaces past the end of a line, so a field reads the
+        // same whether the line is padded or not.
+        const std::string& text = line.text;
         // Measured without trailing spaces, so padding cannot hide a line that was cut short.
-        if (text.size() < kShortestEditLine) {
-            Fail(line.number, "the edit line ends at column " + std::to_string(text.size()) +
+        const size_t length = text.find_last_not_of(' ') + 1;
+        if (length < kShortestEditLine) {
+            Fail(line.number, "the edit line ends at column " + std::to_string(length) +
                                   ": its four time codes reach column 79 (is it cut short?)");
         }
         SonyEditLine edit;
